The signature-step tests reach the ranges that end where other ranges start only through the whole proving step. A wrong range there shows up only if some folder happens to be proven by it. Please test that list directly against the plain walk. Cover skipped ranges, ranges of no sectors, equal starts and the area's lower bound, on a few fixed ranges and on the hostile boot lists. The boot-range test should also check the evenly spaced runs, the longest range, the cluster sizes and the last range of a cluster size at or below a sector, with candidates of several cluster sizes.

The second look of step 4 rests on one derived list. For each range that proves nothing, it takes a range of the same length that ends where the first one starts, because a volume whose first boot sector is lost may have been founded by its backup. In the tests, the plain version of that list is computed inside LiteralLostStarts, between the first round of proofs and the second. It is not available on its own, so no test can compare it with what FileSystemRanges::EndingAtStarts returns.

That matters because a proof hides most of the list. LiteralLostStarts keeps a derived range only when a folder's index record confirms it. If the engine's list held an extra range, lacked one, or kept the wrong one of two with equal starts, the comparison would notice only when a folder depended on exactly that range. When it did notice, the failure would be a mismatch of file systems and folder numbers, which is a long way from the cause.

I therefore move the plain computation into a helper, LiteralEndingAtStarts, which takes the ranges, the indices to skip and the lowest sector. LiteralLostStarts then calls it with the proven indices. The rule stays in one place, and the whole-step tests and the direct test share it. Writing a second plain version for the new test would be the alternative, but two copies of a reference can drift apart, and then it is unclear which one defines the rule.

The move needs one small adjustment. The present set of proven indices is a std::set of int64_t built straight from own, so it also contains -1 for folders without a proof. That value never equals a range index, so it does no harm there. The helper takes a set of size_t, and converting -1 would give a meaningless huge index, so I insert only the values that are at least 0. The ranges that are skipped are the same as today.

The rest of the rule moves over as it stands. A range is left out when it is skipped, when its total is 0, or when its start is less than lowest + total. The map is keyed by the derived start, and emplace keeps the first entry for a key. As the ranges are walked in ascending order of their starts, the first entry is also the one that ends first, which is what the header promises for EndingAtStarts.

For the fixed cases I choose six ranges whose results can be worked out by hand. The range from 3000 to 7000 has 4000 sectors, and 3000 is less than 4000, so it would begin before the medium and gives nothing. The range at 5500 has no sectors and gives nothing either. The range from 6000 to 7000 gives 5000 to 6000, and the one from 6500 to 8000 gives 5000 to 6500, so these two compete for the start 5000 and the first one wins. The remaining two give 8500 to 9000 and 4600 to 9100.

With nothing skipped and a lowest sector of 0, the expected list is therefore 4600 to 9100, 5000 to 6000 and 8500 to 9000. The last input range comes first in the output, so the case also pins the sorting by derived start. When index 2 is skipped, 5000 to 6500 takes the place of 5000 to 6000. This shows that a skipped range must not hold its start against a later one.

The lower bound deserves a case on each side. With lowest at 4600, the range starting at 9100 with 4500 sectors is compared as 9100 < 9100, which is false, so it stays. With lowest at 4601 the comparison is 9100 < 9101, and it goes. Skipping all six indices must give an empty list. In each case I check the plain helper against the written values as well as the engine, so that the reference itself is pinned and not merely trusted.

Fixed cases say little about long runs, and the header describes FileSystemRanges as runs of evenly spaced ranges of one shape. So the new test also takes the lists of MakeBootCases, leaves out candidates with a cluster size of 0, and skips roughly a quarter of the rest at random. It does not drop the backup copies first, because the list is defined for any ascending ranges. Each list is checked with a lowest sector of 0 and with the start of the range a tenth of the way in. It also asserts that the plain list is not empty, so that the comparison cannot pass on nothing, and that the record sizes of the shape carry over.

The test of backups and ranges has a related gap. The lines I touch there check LowerBound and Find for each sector, but they ask nothing about RunAround, LastAtOrBelow, LongestTotal or ClusterSizes. These are public queries of the same class, and the proving step probably depends on them when it leaps from run to run. They belong next to the lookups, because the literal vector of boot sectors already gives the right answers.

For RunAround I check that index i lies inside the run it returns, that the run stays within the list, that the spacing gives the start of i and of the run's last range, and that the shape at i equals the shape at the run's first index. I do not demand a particular run length. The header does not promise that runs are as long as possible, and a test should not fix a grouping that is free to change.

For LastAtOrBelow I keep the last index of each cluster size in a small map while the sector loop ascends, and compare all the sizes at each sector. This avoids a walk over the ranges for each question. The map also holds the size 3, which none of the candidates has, so the answer npos for an absent size is checked throughout.

That query is dull when the ranges share one cluster size, and the random list draws only 0 or 8. I add a list with seven candidates of each size, 1, 4 and 8 in turn, one at every second sector and 50 sectors long. Candidate 25 at sector 50 has size 1 like candidate 0 at sector 0, so it is a backup copy. Candidate 28 at sector 56 has size 4 while candidate 3 at sector 6 has size 1, so it is kept. The list thus has both copies and many remaining ranges. At sector 27 the last range of size 1 is index 6, that of size 4 is index 13, and there is none of size 8 yet.

The new list goes at the end of MakeBootCases, after the random one, so the random numbers drawn for that one do not shift. I leave out a check of EndingAtStarts with a going() that returns false. The header says only that the answer is then incomplete, and no exact list follows from that. The comments at the top of the file and above LiteralLostStarts have to follow, since one lists what is tested and the other spells out the rule that now has its own place.

@@ -1,8 +1,9 @@
 // The NTFS signature scan's steps that list the file systems, each against a
 // plain literal version and on hostile candidate lists: volumes whose first
 // boot sector is lost found from their backups, the backup boot sectors and
-// the ranges of the others, the assigning step's count, and the file system
-// of the folders that nothing proves.
+// the ranges of the others, the ranges that end where those start, the
+// assigning step's count, and the file system of the folders that nothing
+// proves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,26 @@
 using test::formatted::ProofCase;
 using test::formatted::RangesOf;
 
+// The ranges that end where one of ranges starts, as a plain walk: each as
+// long as that one (none for those skip holds, none of no sectors, none below
+// lowest; of equal starts the first range's), in the order of their starts.
+std::vector<FileSystemRange> LiteralEndingAtStarts(const std::vector<FileSystemRange>& ranges,
+                                                   const std::set<size_t>& skip, uint64_t lowest) {
+    std::map<uint64_t, FileSystemRange> byStart;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const uint64_t total = ranges[r].end - ranges[r].start;
+        if (skip.count(r) || total == 0 || ranges[r].start < lowest + total) continue;
+        byStart.emplace(ranges[r].start - total,
+                        FileSystemRange{ranges[r].start - total, ranges[r].start, ranges[r].sectorsPerCluster});
+    }
+    std::vector<FileSystemRange> out;
+    for (const auto& [start, range] : byStart) out.push_back(range);
+    return out;
+}
+
 // Step 4 with its second look, as a plain walk: the innermost proofs over the
 // ranges; then, of the folders left, those over the ranges that end where an
-// unproven range starts (as long as it; none of no sectors, none below
-// lowest; of equal starts the first range's); the file systems in the order
+// unproven range starts (LiteralEndingAtStarts); the file systems in the order
 // of their starts, of equal starts a range's own first.
 struct LiteralSystems {
     std::vector<FileSystemRange> systems;
@@ -45,16 +62,10 @@
 LiteralSystems LiteralLostStarts(const std::vector<Folder>& folders, const std::vector<FileSystemRange>& ranges,
                                  uint64_t lowest, FakeMedium& medium) {
     const std::vector<int64_t> own = LiteralInnermostProofs(folders, ranges, medium);
-    const std::set<int64_t> proven(own.begin(), own.end());
-    std::map<uint64_t, FileSystemRange> byStart;
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        const uint64_t total = ranges[r].end - ranges[r].start;
-        if (proven.count(int64_t(r)) || total == 0 || ranges[r].start < lowest + total) continue;
-        byStart.emplace(ranges[r].start - total,
-                        FileSystemRange{ranges[r].start - total, ranges[r].start, ranges[r].sectorsPerCluster});
-    }
-    std::vector<FileSystemRange> lost;
-    for (const auto& [start, range] : byStart) lost.push_back(range);
+    std::set<size_t> proven;
+    for (const int64_t r : own)
+        if (r >= 0) proven.insert(size_t(r));
+    const std::vector<FileSystemRange> lost = LiteralEndingAtStarts(ranges, proven, lowest);
     std::vector<Folder> rest;
     std::vector<size_t> restIndex;
     for (size_t i = 0; i < folders.size(); ++i)
@@ -86,6 +97,14 @@
 Listed ListedOf(const std::vector<FileSystemRange>& systems) {
     Listed out;
     for (const FileSystemRange& r : systems) out.emplace_back(r.start, r.end, r.sectorsPerCluster);
+    return out;
+}
+Listed ListedOf(const FileSystemRanges& ranges) {
+    Listed out;
+    for (size_t i = 0; i < ranges.Size(); ++i) {
+        const FileSystemRange r = ranges.RangeAt(i);
+        out.emplace_back(r.start, r.end, r.sectorsPerCluster);
+    }
     return out;
 }
 Listed ListedOf(const ProvenFileSystems& proven) {
@@ -276,6 +295,10 @@
         random.boots.push_back(boot(at, totals[rng() % 3], sizes[rng() % 2], 4 + rng() % 2, rng() % 3));
     }
     cases.push_back(std::move(random));
+    BootCase sevens{"seven of each cluster size in turn", {}};
+    const uint32_t inTurn[] = {1, 4, 8};
+    for (uint32_t i = 0; i < n; ++i) sevens.boots.push_back(boot(2 * i, 50, inTurn[i / 7 % 3], 4, 2));
+    cases.push_back(std::move(sevens));
     return cases;
 }
 
@@ -312,13 +335,36 @@
             ASSERT_EQ(r.end, uint64_t(literal[i].sector) + literal[i].totalSectors) << i;
             ASSERT_EQ(r.sectorsPerCluster, +literal[i].sectorsPerCluster) << i;
         }
-        // Looking a sector up among them.
+        // The evenly spaced runs they lie in, the longest, the cluster sizes.
+        uint64_t longest = 0;
+        std::set<uint32_t> sizes;
+        for (size_t i = 0; i < literal.size(); ++i) {
+            const FileSystemRanges::Spaced run = ranges.RunAround(i);
+            ASSERT_TRUE(run.first <= i && i < run.first + run.count && run.first + run.count <= literal.size()) << i;
+            ASSERT_EQ(run.start + run.step * (i - run.first), +literal[i].sector) << i;
+            ASSERT_EQ(run.start + run.step * (run.count - 1), +literal[run.first + run.count - 1].sector) << i;
+            ASSERT_TRUE(ranges.ShapeAt(i) == ranges.ShapeAt(run.first)) << i;
+            longest = std::max<uint64_t>(longest, literal[i].totalSectors);
+            sizes.insert(+literal[i].sectorsPerCluster);
+        }
+        EXPECT_EQ(ranges.LongestTotal(), longest);
+        std::vector<uint32_t> listedSizes = ranges.ClusterSizes();
+        std::sort(listedSizes.begin(), listedSizes.end());
+        EXPECT_EQ(listedSizes, std::vector<uint32_t>(sizes.begin(), sizes.end()));
+        // Looking a sector up among them, and the last range of each cluster
+        // size at or below it (no range has 3).
+        constexpr size_t none = FileSystemRanges::npos;
+        std::map<uint32_t, size_t> lastOfSize = {{1, none}, {3, none}, {4, none}, {8, none}};
         for (uint32_t s = 0; s < literal.back().sector + 3; ++s) {
             const auto it = std::lower_bound(literal.begin(), literal.end(), s,
                                              [](const NtfsBootCandidate& b, uint32_t x) { return b.sector < x; });
             const size_t at = size_t(it - literal.begin());
             ASSERT_EQ(ranges.LowerBound(s), at) << s;
             ASSERT_EQ(ranges.Find(s), it != literal.end() && it->sector == s ? at : FileSystemRanges::npos) << s;
+            if (it != literal.end() && it->sector == s) lastOfSize[+it->sectorsPerCluster] = at;
+            for (const auto& [size, last] : lastOfSize) {
+                ASSERT_EQ(ranges.LastAtOrBelow(s, size), last) << s << ", cluster size " << size;
+            }
         }
         size_t walked = 0;
         ranges.ForEach(literal.size() / 3, literal.size(), [&](size_t i, uint64_t start, const auto& shape) {
@@ -327,6 +373,58 @@
             return ++walked < literal.size();
         });
         EXPECT_EQ(walked, literal.size() - literal.size() / 3);
+    }
+}
+
+TEST(SignatureSteps, RangesEndingAtTheStartsOfOthersAsThePlainWalk) {
+    // One of 4000 sectors at 3000, whose volume would begin before the medium;
+    // one of no sectors; two whose volumes would both begin at 5000; one whose
+    // volume would begin at 8500; the last one's would begin first, at 4600.
+    const std::vector<FileSystemRange> few = {{3000, 7000, 8}, {5500, 5500, 8}, {6000, 7000, 8},
+                                              {6500, 8000, 4}, {9000, 9500, 8}, {9100, 13600, 2}};
+    const struct {
+        const char* name;
+        std::vector<size_t> skip;
+        uint64_t lowest;
+        Listed expected;
+    } cases[] = {
+        {"none skipped", {}, 0, {{4600, 9100, 2}, {5000, 6000, 8}, {8500, 9000, 8}}},
+        {"the first of equal starts skipped", {2}, 0, {{4600, 9100, 2}, {5000, 6500, 4}, {8500, 9000, 8}}},
+        {"area from the first start", {}, 4600, {{4600, 9100, 2}, {5000, 6000, 8}, {8500, 9000, 8}}},
+        {"area from a sector later", {}, 4601, {{5000, 6000, 8}, {8500, 9000, 8}}},
+        {"all skipped", {0, 1, 2, 3, 4, 5}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<size_t> skipped(c.skip.begin(), c.skip.end());
+        EXPECT_EQ(ListedOf(LiteralEndingAtStarts(few, skipped, c.lowest)), c.expected);
+        EXPECT_EQ(ListedOf(RangesOf(few).EndingAtStarts(c.skip, c.lowest, [] { return true; })), c.expected);
+    }
+
+    std::mt19937 rng(41);
+    for (const BootCase& c : MakeBootCases(rng, 3000)) {
+        SCOPED_TRACE(c.name);
+        FileSystemRanges ranges;
+        std::vector<FileSystemRange> plain;
+        std::vector<size_t> skip;
+        for (const NtfsBootCandidate& b : c.boots) {
+            if (b.sectorsPerCluster == 0) continue;
+            if (rng() % 4 == 0) skip.push_back(plain.size());
+            ranges.Append(b.sector, {b.totalSectors, b.sectorsPerCluster, b.mftRecordSectors, b.indexRecordSectors});
+            plain.push_back({b.sector, uint64_t(b.sector) + b.totalSectors, b.sectorsPerCluster});
+        }
+        const std::set<size_t> skipped(skip.begin(), skip.end());
+        for (const uint64_t lowest : {uint64_t(0), plain[plain.size() / 10].start}) {
+            SCOPED_TRACE(lowest);
+            const std::vector<FileSystemRange> literal = LiteralEndingAtStarts(plain, skipped, lowest);
+            const FileSystemRanges found = ranges.EndingAtStarts(skip, lowest, [] { return true; });
+            ASSERT_FALSE(literal.empty());
+            ASSERT_EQ(ListedOf(found), ListedOf(literal));
+            for (size_t i = 0; i < found.Size(); ++i) {
+                ASSERT_EQ(found.ShapeAt(i).mftRecordSectors, 2u) << i;
+                ASSERT_EQ(found.ShapeAt(i).indexRecordSectors, 8u) << i;
+            }
+        }
     }
 }
 
